GetAcquireSignalType can take an evenly lit blank surface for a document when its average brightness is not a whole number, and GetAcquireSignalTypeEx takes a frame too small to yield any pixels for one. Both can lead to a capture signal with nothing there. Such frames should count as showing no document. The existing brightness, unevenness and black-share limits should stay as they are.

GetAcquireSignalType accepts a frame as a document when its mean is at least 91 and its standard deviation is above 10. The mean is an int64_t computed by integer division, so its fraction is lost. The first term of the variance, squares over count, is divided in double and keeps its fraction. Subtracting the square of a truncated mean from it makes the variance too large, by the difference between the square of the true mean and the square of the truncated one. For bright frames that error can approach twice the mean, which is far more than the 100 that a deviation of 10 stands for.

Take a blank surface with half its pixels at 200 and half at 201. The present lines get mean 200 and squares over count 40200.5, hence a variance of 200.5 and a deviation of about 14.2, so NextAcquireSignal receives true. With the mean in double it is 200.5, its square is 40200.25, the variance is 0.25 and the deviation is 0.5, so the frame is rejected. The half 100, half 140 example in the comment has the whole mean 120 and gives a deviation of 20 either way.

The other detector fails at its last line. When no pixel has been counted, black and all are both 0, so `black * 20 > all * 13` is false and its negation reports a document. This probably happens when the frame is too narrow or too low to be divided into its tiles. I check for an empty total first and pass false to NextAcquireSignal. I still go through that call instead of returning 0 directly, because the frame is valid input that shows no document, and the shared state should learn that. GetAcquireSignalType already rejects a frame without pixels, though only because count is replaced by 1 and the mean becomes 0. I state that outcome directly, so both functions treat the case alike.

Raising the deviation limit would hide the error for some brightness values and reject real documents at others, since the error depends on the fraction of the mean. Comparing integer products would be exact, but products of sums over a very large frame could overflow int64_t, so double is the safer choice. The brightness test keeps its meaning: a truncated mean reaches 91 exactly when the true mean does. I keep std::fabs, because rounding can leave a tiny negative variance for nearly uniform pixels. A frame with weak contrast that passed only through the inflated variance is now rejected, which is what the limit of 10 asks for.

A test should feed a bright frame alternating between 200 and 201 several times and expect 0 throughout, and do the same with a frame a few pixels wide through GetAcquireSignalTypeEx. The existing callers that feed white 60 by 60 frames with kind 3 should get the answers they get today, since such frames probably do yield pixels.

@@ -367,14 +367,20 @@
             ++count;
         }
     }
-    // A frame too small for the window yields no pixels; this avoids dividing by zero.
-    if (count < 1) count = 1;
-    const int64_t mean = sum / count;
-    const double variance = static_cast<double>(squares) / static_cast<double>(count) - static_cast<double>(mean * mean);
+    // A frame too small for the window yields no pixels, and so shows no document.
+    if (count < 1) return NextAcquireSignal(false);
+    // The mean has to keep its fraction. A blank surface with half its pixels at 200 and half at
+    // 201 has a variance of 0.25; with the mean cut to 200 it would come out as 200.5, a deviation
+    // of 14.
+    const double total = static_cast<double>(count);
+    const double mean = static_cast<double>(sum) / total;
+    const double variance = static_cast<double>(squares) / total - mean * mean;
+    // Rounding can leave a tiny negative variance for nearly uniform pixels.
+    const double deviation = std::sqrt(std::fabs(variance));
     // A document is bright and uneven. Half the pixels at 100 and half at 140 give mean 120 and
     // variance 14800 - 14400 = 400, a deviation of 20, which passes; an evenly lit blank surface
     // has a deviation near 0 and does not.
-    return NextAcquireSignal(mean >= 91 && std::sqrt(std::fabs(variance)) > 10);
+    return NextAcquireSignal(mean >= 91 && deviation > 10);
 }
 
 // Judges by the share of black pixels instead of brightness, but advances the same state as
@@ -419,9 +425,12 @@
             }
         }
     }
+    // Without a single pixel to judge, the frame shows no document. The comparison below would
+    // accept it, as 0 is not above 0.
+    if (all < 1) return NextAcquireSignal(false);
     // The frame counts as a document while at most 13/20, or 65%, of the pixels are black: of 1000
-    // pixels, 650 pass and 651 do not. Whole-number products avoid a division by a zero total.
-    return NextAcquireSignal(!(black * 20 > all * 13));
+    // pixels, 650 pass and 651 do not. Whole-number products keep that limit exact.
+    return NextAcquireSignal(black * 20 <= all * 13);
 }
 
 int CProcess::GetAcquireSignalTypeEx(const unsigned char* grey, int width, int height, int kind) {
